The tests for the fatal error report and the critical-error hook barely check where an error is said to have occurred. The hook cases look at the offset, and the failing DOS call looks at the number alone. The unprintable form of the error line is tried at address 0000:0000 only. A wrong module or segment would therefore pass, although the report's address is what a maintainer works from. Please have these tests pin down the whole place, from the step that fails to the printed line, including nested steps and an error raised while closing files.

A RuntimeError carries a number and a CodeLocation, which consists of a module, a segment and an offset. The report prints all three parts of that location. The tests around it treat the number as the main result and the location as a side matter, so most of what the report prints about the place is not really protected.

The clearest case is the mapping test for the critical-error hook. It puts a ProgramUnit at QUILLBEX, 0x0123, 0x0456 in force, raises each code, and then compares the number and `where().offset`. Suppose the hook returned an error at segment 0 with offset 0x0456: the present checks accept it. With the new ones, the segment comparison sees 0 against 0x0123 and fails.

The module has a second weakness there. QUILLBEX is also the default value of `CodeLocation::module`, so a comparison of the module under that name would prove little: an error that never received the unit's module would still match. I therefore use MAKEWIND as the unit's module in the mapping test. It differs from the default, so a match shows that the name really came from the unit in force.

The failing DOS call checks only that the number is `err::kDiskNotReady`. No unit is set up in that test, so nothing is said about the place even though the failure passes through the same hook. I put a unit at MAKEWIND, 0x0A1B, 0x00C4 in force before the open, and expect exactly that place back together with the number.

The line table has a gap of a different sort. LineCase holds no address. The loop derives one by comparing the module with MAKEWIND, which gives FFFF:0001 for that case and zeros for the others. As a result the unprintable form, used for 1, 8 and 77, is always printed with 0000:0000. A report that wrote a fixed 0000:0000 in that form would pass every row.

I prefer to store the CodeLocation in LineCase instead of extending the conditional. Adding two more addresses to the present loop would mean more string comparisons on the module, and two rows with the same module could not have different addresses at all. With the location in the row, the input and the expected line stand side by side, and the loop only builds the RuntimeError from them.

All six present rows stay, with the same numbers, modules, addresses and lines. Three rows join them. Error 1 at 0x0A1B and 0xC4 must print "Unprintable error in module QUILLBEX at address 0A1B:00C4", which covers leading zeros in both halves and upper-case letters. Error 77 in module AB at 0x1A2B and 0xC4 combines the padded name with a real address. LONGERNAME at offset 0xC4 shows that cutting the name leaves the address alone.

The test with the close callback counts that the callback ran once and that its error did not stop the report. It does not say which error the screen shows. The callback raises `err::kBadFileNumber`, which is 52, so a report that let this second error take over could mislead the reader. I expect row 2 to show error 61, row 3 to be empty and row 4 to hold the key request. This pins both the right line and the absence of an extra one.

The pieces also deserve one case that joins them, because the hook and the report are otherwise tested with errors from different sources. I raise a drive-not-ready failure inside a unit at MAKEWIND, 0x0A1B, 0x00C4 and hand the caught error to FatalErrorReport. Row 2 must then read "Error 71 occurred in module MAKEWIND at address 0A1B:00C4". The number 71 is the one the mapping test already expects for that code.

In that case the failing unit has ended by the time the report runs, as happens whenever an exception leaves the step. I also put a different unit in force before calling the report. If the report asked ProgramUnit for the current place instead of reading the error's own `where()`, it would print QUILLBEX at 0123:0456, and the test would fail. Without the second unit, that mistake would still show as the wrong place, but less plainly.

Nesting is the remaining edge. ProgramUnit is documented as nesting, and the hook depends on it, since the outer step must answer again once the inner one has gone. The new case raises a write-protected failure inside an inner unit and expects the inner place. It then raises the same failure again and expects the outer place. The inner unit is left by the exception itself, which is the way a failing step really ends.

These tests all need to catch an error and look at it afterwards. The two present try blocks each repeat the catch and an ADD_FAILURE for the case where nothing is raised. I replace them with one small helper that returns an optional RuntimeError, and a second one that compares the three parts of a place. Copying the error out is safe for the location, because the module is a string_view onto a literal in every case here.

The missing-error check must not get weaker in the move. In the mapping loop I keep ADD_FAILURE with the code in its message and then continue, so the other codes are still tried after one of them fails to raise. In the single cases a fatal ASSERT_TRUE is right, because nothing useful can be compared without an error. The critical error is built before the lambda, so the lambda does not need to capture the structured binding `code`, which some compilers refuse.

The helper's signature needs `<functional>` and `<optional>`, which I include directly, although the console header already brings both in. The program itself does not change. The new expectations rest on the documented behaviour: the hook takes the place from the unit in force, failures from closing are ignored, and the report shows the module and address of the error it is given.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -14,6 +16,23 @@
 
 RuntimeError ErrorAt(int number, std::string_view module, uint16_t segment, uint16_t offset) {
   return RuntimeError(number, CodeLocation{module, segment, offset});
+}
+
+// The RuntimeError that `action` raises; nothing when it raises none.
+std::optional<RuntimeError> ErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Compares all three parts of the place, since the report prints each of them.
+void ExpectPlace(const RuntimeError& error, const CodeLocation& place) {
+  EXPECT_EQ(error.where().module, place.module);
+  EXPECT_EQ(error.where().segment, place.segment);
+  EXPECT_EQ(error.where().offset, place.offset);
 }
 
 // The script's single key answers the request, so a used-up script shows that the report really
@@ -34,27 +53,29 @@
 
 struct LineCase {
   int number;
-  std::string_view module;
+  CodeLocation where;
   std::string line;
 };
 
 // Numbers are padded to two digits (2 prints as 02), and 1, 8 and 77 give the unprintable form
 // without a number. The module name always fills eight places: AB gets six blanks and LONGERNAME
-// is cut to LONGERNA.
+// is cut to LONGERNA. Both halves of the address print as four upper-case hex digits with leading
+// zeros, in the numbered and the unprintable form alike.
 TEST(FatalErrorReportTest, NumbersModulesAndAddresses) {
-  for (const LineCase& c :
-       {LineCase{76, "QUILLBEX", "Error 76 occurred in module QUILLBEX at address 0000:0000"},
-        LineCase{2, "MAKEWIND", "Error 02 occurred in module MAKEWIND at address FFFF:0001"},
-        LineCase{1, "QUILLBEX", "Unprintable error in module QUILLBEX at address 0000:0000"},
-        LineCase{8, "QUILLBEX", "Unprintable error in module QUILLBEX at address 0000:0000"},
-        LineCase{77, "AB", "Unprintable error in module AB       at address 0000:0000"},
-        LineCase{53, "LONGERNAME", "Error 53 occurred in module LONGERNA at address 0000:0000"}}) {
+  const LineCase cases[] = {
+      {76, {"QUILLBEX", 0, 0}, "Error 76 occurred in module QUILLBEX at address 0000:0000"},
+      {2, {"MAKEWIND", 0xFFFF, 1}, "Error 02 occurred in module MAKEWIND at address FFFF:0001"},
+      {1, {"QUILLBEX", 0, 0}, "Unprintable error in module QUILLBEX at address 0000:0000"},
+      {1, {"QUILLBEX", 0x0A1B, 0xC4}, "Unprintable error in module QUILLBEX at address 0A1B:00C4"},
+      {8, {"QUILLBEX", 0, 0}, "Unprintable error in module QUILLBEX at address 0000:0000"},
+      {77, {"AB", 0, 0}, "Unprintable error in module AB       at address 0000:0000"},
+      {77, {"AB", 0x1A2B, 0xC4}, "Unprintable error in module AB       at address 1A2B:00C4"},
+      {53, {"LONGERNAME", 0, 0}, "Error 53 occurred in module LONGERNA at address 0000:0000"},
+      {53, {"LONGERNAME", 0, 0xC4}, "Error 53 occurred in module LONGERNA at address 0000:00C4"},
+  };
+  for (const LineCase& c : cases) {
     ConsoleRig rig("x");
-    // One case has an address other than zero, which shows that both halves print as four
-    // upper-case hex digits with leading zeros.
-    const uint16_t segment = c.module == "MAKEWIND" ? 0xFFFF : 0;
-    const uint16_t offset = c.module == "MAKEWIND" ? 1 : 0;
-    rig.console().FatalErrorReport(ErrorAt(c.number, c.module, segment, offset));
+    rig.console().FatalErrorReport(RuntimeError(c.number, c.where));
     // Nothing is printed beforehand, yet the error stands on row 2: the report begins with a line
     // break even on an empty screen.
     EXPECT_EQ(rig.Row(2), c.line);
@@ -75,6 +96,11 @@
     Raise(err::kBadFileNumber);
   });
   EXPECT_EQ(closed, 1);
+  // The report tells of the error that ended the run; the one from closing leaves no trace on the
+  // screen.
+  EXPECT_EQ(rig.Row(2), "Error 61 occurred in module QUILLBEX at address 0000:0000");
+  EXPECT_EQ(rig.Row(3), "");
+  EXPECT_EQ(rig.Row(4), "Hit any key to return to system");
   EXPECT_EQ(machine.In(0x61), 0x4C);  // the keyboard is let through
   EXPECT_FALSE(machine.GetCriticalErrorVector());
   EXPECT_TRUE(rig.test_machine().terminal().script_used_up());  // the key did arrive
@@ -192,6 +218,24 @@
   EXPECT_TRUE(pc::TypeAhead(rig.machine.memory()).Empty());
 }
 
+// The whole way of a disk failure: the running step names the place, the critical-error hook
+// raises the error there, and the report prints it after the step has been left.
+TEST(FatalErrorReportTest, ShowsThePlaceWhereACriticalErrorStruck) {
+  ConsoleRig rig("x");
+  const std::optional<RuntimeError> error = ErrorFrom([&rig] {
+    ProgramUnit unit({"MAKEWIND", 0x0A1B, 0x00C4});
+    rig.machine().RaiseCriticalError(
+        pc::CriticalError{2, true, pc::CriticalErrorCode::kDriveNotReady});
+  });
+  ASSERT_TRUE(error.has_value());
+  // Another unit is in force by now, so a report that asked for the current place instead of the
+  // error's own would print the wrong one.
+  ProgramUnit later({"QUILLBEX", 0x0123, 0x0456});
+  EXPECT_EQ(rig.console().FatalErrorReport(*error), 1);
+  EXPECT_EQ(rig.Row(2), "Error 71 occurred in module MAKEWIND at address 0A1B:00C4");
+  EXPECT_EQ(rig.Row(4), "Hit any key to return to system");
+}
+
 // With an empty script the wait for a key ends in an exception, which the report has to absorb so
 // that it still returns its status.
 TEST(FatalErrorReportTest, EndsEvenWhenTheKeysAreUsedUp) {
@@ -210,16 +254,19 @@
         std::pair{Code::kDriveNotReady, 71}, std::pair{Code::kUnknownMedia, 72},
         std::pair{Code::kWriteFault, 25}, std::pair{Code::kGeneralFailure, 57},
         std::pair{Code::kSectorNotFound, 57}, std::pair{Code::kReadFault, 57}}) {
-    // The hook takes the error's place from the program unit in force, which is why offset 0x0456
-    // comes back in the caught error.
-    ProgramUnit unit({"QUILLBEX", 0x0123, 0x0456});
-    try {
-      rig.machine().RaiseCriticalError(pc::CriticalError{2, true, code});
+    // The hook takes the error's place from the program unit in force, so the whole place comes
+    // back in the caught error. The module is not the default one, which would match by itself.
+    const CodeLocation place{"MAKEWIND", 0x0123, 0x0456};
+    ProgramUnit unit(place);
+    const pc::CriticalError failure{2, true, code};
+    const std::optional<RuntimeError> error =
+        ErrorFrom([&rig, &failure] { rig.machine().RaiseCriticalError(failure); });
+    if (!error) {
       ADD_FAILURE() << "no error for code " << static_cast<int>(code);
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), number);
-      EXPECT_EQ(error.where().offset, 0x0456);
+      continue;
     }
+    EXPECT_EQ(error->number(), number);
+    ExpectPlace(*error, place);
   }
 }
 
@@ -230,12 +277,36 @@
   // The folder behind drive C goes while the machine is running. The failed open then passes
   // through the critical-error hook and arrives here as an exception.
   std::filesystem::remove_all(rig.test_machine().drive_c().path(), ignored);
-  try {
-    rig.machine().kernel().Open("C:\\X.DAT", pc::OpenAccess::kRead);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), err::kDiskNotReady);
-  }
+  const CodeLocation place{"MAKEWIND", 0x0A1B, 0x00C4};
+  ProgramUnit unit(place);
+  const std::optional<RuntimeError> error = ErrorFrom(
+      [&rig] { rig.machine().kernel().Open("C:\\X.DAT", pc::OpenAccess::kRead); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), err::kDiskNotReady);
+  ExpectPlace(*error, place);
+}
+
+// Steps nest: a failure belongs to the innermost step, and once that step has ended, the one
+// around it answers for what follows.
+TEST(CriticalErrorHook, TakesThePlaceOfTheInnermostUnit) {
+  ConsoleRig rig;
+  const auto strike = [&rig] {
+    rig.machine().RaiseCriticalError(
+        pc::CriticalError{2, true, pc::CriticalErrorCode::kWriteProtected});
+  };
+  const CodeLocation outer{"QUILLBEX", 0x0123, 0x0456};
+  const CodeLocation inner{"MAKEWIND", 0x0A1B, 0x00C4};
+  ProgramUnit outer_unit(outer);
+  const std::optional<RuntimeError> nested = ErrorFrom([&strike, &inner] {
+    ProgramUnit inner_unit(inner);
+    strike();
+  });
+  ASSERT_TRUE(nested.has_value());
+  ExpectPlace(*nested, inner);
+  // The inner step was left by the exception, as a failing step is, and not by its normal end.
+  const std::optional<RuntimeError> afterwards = ErrorFrom(strike);
+  ASSERT_TRUE(afterwards.has_value());
+  ExpectPlace(*afterwards, outer);
 }
 
 TEST(Hooks, InstallAndUninstallSwitchBreakCheckingAndTheVectors) {
